The Global tests check the typed settings accessors closely, but GetSetting and SetSetting, which take the key as an argument, are not checked at all. A fault there, such as a trimmed text or a value lost on restart, would go unnoticed. Please cover reading, writing and removing settings by key, for texts and whole numbers: on a fresh installation, across a restart, in the next root, and without a registered Global. The tests should also pin that the typed accessors share the same entries, and how text that is not a whole number reads.

Global offers two ways to the same settings. The typed accessors, such as GetTrelvoID, have their key built in, while GetSetting, SetSetting, RemoveSetting, HasSetting, GetSettingInt and SetSettingInt take the key from the caller. The header describes the second group as direct access to the remaining settings keys. Anything without a typed accessor therefore depends on these functions, and they deserve the same checks.

The present tests lean towards the first group. The fresh-installation test asserts on GetKorviLoginPW and KorviLoginPWMatches and then moves on to searchMaxCount, without asking for any entry by key. The test of the next root writes only SetTrelvoID("4711") to the store before it changes the in-memory members. The test with the orphan Global reads only GetTrelvoID. In the test without a registered Global, GetSettingInt("SelectedMandant") is expected to be 0, but the only look into the surviving store is for "trelvoid".

The consequence is easy to show with a value. Suppose GetSetting trimmed its result: the stored text " klassisch " would come back as "klassisch". No present assertion compares a GetSetting result, so this fault would pass. With the new test, the text goes into the store with its spaces and must come back from Global::GetSetting with the same spaces, so the trimmed result fails the comparison. The opposite direction gets the same treatment, with " druck " written through SetSetting and read from the SettingsStore.

I extend the existing tests where the situation already exists and add new tests only for behaviour that has no home yet. The fresh, next-root, unregistered and orphan cases each have their setup in place, so a few assertions are enough there. A separate test for each of them would repeat that setup, and the awkward part, keeping a store alive after its Root is gone, would then exist twice.

On a fresh installation I expect GetSetting("ansicht") to be empty and GetSettingInt("SelectedMandant") to be 0. The order of the assertions matters here: HasSetting comes after the two reads, so it also shows that asking for an absent entry does not create one. The start-up code treats an empty layout as "not chosen yet", but HasSetting distinguishes an absent key from a stored one, so both answers are worth pinning.

For the next root, I write "ansicht" and "SelectedMandant" by key next to the existing "4711". The second root uses its own folder, so both entries must read as absent there. If the keyed functions kept a value in static storage, "druck" or 2 would still show up, and the new assertions would catch it.

The unregistered case needs the most care, because an empty read alone does not prove that a write was dropped. The store that outlives its Root still holds "true" under "signature". I first expect GetSetting and HasSetting not to see that entry. Then I call SetSetting with "false", and afterwards RemoveSetting, and check the store directly after each call. Checking after each one matters: a single check at the end would not say which of the two calls had got through. SetSettingInt gets the same check with has("SelectedMandant"), which must be false.

Whole numbers need their own test because a text form lies between the caller and the file. SettingsStore promises decimal text, and it promises that a value that is absent or not a whole number reads as 0. So SetSettingInt with -12 must leave "-12" in the store, and the texts "2" and "-12" must read as 2 and -12. The texts "1.5", "2 Praxen", "zwei" and the empty text must read as 0. "2 Praxen" is the interesting one, since a parser that stops at the first non-digit would return 2. Today no assertion in the places I touch feeds such a text to GetSettingInt.

In that table I place a non-zero case directly before the texts that must read as 0. If a read returned the previous number, it would then return -12 and fail, instead of agreeing by accident. I leave out numbers beyond the int range and numbers with surrounding spaces, because the description of the store does not settle them, and a test should not fix something that may only be a side effect of the conversion routine.

The restart test follows the fixture's own pattern: write, restart, read. It has a second half because a removal is also a write. I write "schriftgroesse" as "23", confirm that it survives the first restart, remove it, and restart again. If the removal changed only the memory of the running store, the second restart would bring "23" back and HasSetting would return true. "ansicht" must still be "druck" at that point, which shows that the removal took away one key rather than the whole file.

The two groups of accessors also have to agree on their entries. If SetSetting put a prefix in front of the key, it could still pass a round trip through GetSetting, yet GetTrelvoID would not find the value. So one test writes "trelvoid" by key and reads it through GetTrelvoID. It then calls SetShowKorviConnect(true) and expects "1" from GetSetting and 1 from GetSettingInt. Removing that key must turn GetShowKorviConnect off.

All of this stays within the declared interface of Global and SettingsStore, so neither the program nor the fixture has to change, and the present assertions remain as they are. I deliberately do not assert whether HasSetting is true after an empty text has been stored, because the header says only how an absent entry reads. The new cases should pass with the program as it stands, since each expectation follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -83,6 +83,12 @@
     EXPECT_EQ(Global::GetKorviLoginPW(), QString());
     // Even the empty password must not match while no password is stored.
     EXPECT_FALSE(Global::KorviLoginPWMatches(""));
+    // The accessors that take a key report an absent entry as empty too, and asking for one must
+    // not create it.
+    EXPECT_EQ(Global::GetSetting("ansicht"), QString());
+    EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 0);
+    EXPECT_FALSE(Global::HasSetting("ansicht"));
+    EXPECT_FALSE(Global::HasSetting("SelectedMandant"));
     EXPECT_EQ(global->searchMaxCount, 50);
     EXPECT_FALSE(global->signatureOn);
     // This is a valid, fully transparent black; it differs from a default-constructed QColor(),
@@ -232,6 +238,8 @@
 
 TEST_F(GlobalTest, TheNextRootSeesNoneOfTheLastRootsValues) {
     Global::SetTrelvoID("4711");
+    Global::SetSetting("ansicht", "druck");
+    Global::SetSettingInt("SelectedMandant", 2);
     global->searchMaxCount = 7;
     global->signatureOn = true;
     global->praxColor = QColor(1, 2, 3);
@@ -250,6 +258,10 @@
     Root next(otherFolder.path());
     ASSERT_EQ(Global::Instance(), next.global.get());
     EXPECT_EQ(Global::GetTrelvoID(), QString());
+    EXPECT_EQ(Global::GetSetting("ansicht"), QString());
+    EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 0);
+    EXPECT_FALSE(Global::HasSetting("ansicht"));
+    EXPECT_FALSE(Global::HasSetting("SelectedMandant"));
     EXPECT_EQ(next.global->searchMaxCount, 50);
     EXPECT_FALSE(next.global->signatureOn);
     EXPECT_EQ(next.global->praxColor, QColor(0, 0, 0, 0));
@@ -293,6 +305,16 @@
     EXPECT_FALSE(Global::KorviLoginPWMatches("x"));
     EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 0);
     EXPECT_FALSE(store->has("trelvoid"));
+    // The accessors that take a key are cut off as well: they neither see the "signature" still in
+    // the store nor overwrite or remove it.
+    EXPECT_EQ(Global::GetSetting("signature"), QString());
+    EXPECT_FALSE(Global::HasSetting("signature"));
+    Global::SetSetting("signature", "false");
+    EXPECT_EQ(store->get("signature"), "true");
+    Global::RemoveSetting("signature");
+    EXPECT_EQ(store->get("signature"), "true");
+    Global::SetSettingInt("SelectedMandant", 2);
+    EXPECT_FALSE(store->has("SelectedMandant"));
     Global::setLang(Lang());
     EXPECT_EQ(Global::GetLStr("cancel"), QString());
     EXPECT_EQ(Global::GetPraxColor(), QColor(0, 0, 0, 0));
@@ -302,6 +324,9 @@
     Global orphan(nullptr, nullptr);
     EXPECT_FALSE(orphan.isRegistered());
     EXPECT_EQ(Global::Instance(), nullptr);
+    EXPECT_EQ(Global::GetSetting("ansicht"), QString());
+    EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 0);
+    EXPECT_FALSE(Global::HasSetting("ansicht"));
     EXPECT_EQ(Global::GetTrelvoID(), QString());
 }
 
@@ -313,6 +338,60 @@
     // Removing takes the key itself away, so HasSetting turns false again.
     Global::RemoveSetting("SelectedMandant");
     EXPECT_FALSE(Global::HasSetting("SelectedMandant"));
+}
+
+TEST_F(GlobalTest, AWholeNumberIsStoredAsDecimalTextAndOtherTextReadsAsZero) {
+    Global::SetSettingInt("SelectedMandant", -12);
+    EXPECT_EQ(settings->get("SelectedMandant"), "-12");
+
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A number stands right before the texts that are none, so a value left over from the case
+    // before cannot pass as their 0.
+    const Case cases[] = {
+        {"2", 2}, {"-12", -12}, {"1.5", 0}, {"2 Praxen", 0}, {"zwei", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        settings->set("SelectedMandant", c.text);
+        EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), c.expected) << c.text;
+    }
+}
+
+TEST_F(GlobalTest, TheTextSettingGoesThroughTheStoreUnchanged) {
+    // The outer spaces must survive in both directions.
+    Global::SetSetting("ansicht", " druck ");
+    EXPECT_TRUE(Global::HasSetting("ansicht"));
+    EXPECT_EQ(settings->get("ansicht"), " druck ");
+    settings->set("ansicht", " klassisch ");
+    EXPECT_EQ(Global::GetSetting("ansicht"), " klassisch ");
+}
+
+TEST_F(GlobalTest, SettingsWrittenAndRemovedByKeyStaySoAfterARestart) {
+    Global::SetSetting("ansicht", "druck");
+    Global::SetSetting("schriftgroesse", "23");
+    Global::SetSettingInt("SelectedMandant", 2);
+    restart();
+    EXPECT_EQ(Global::GetSetting("ansicht"), "druck");
+    EXPECT_EQ(Global::GetSetting("schriftgroesse"), "23");
+    EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 2);
+
+    // A removal has to reach the file too, and must take only its own key away.
+    Global::RemoveSetting("schriftgroesse");
+    restart();
+    EXPECT_FALSE(Global::HasSetting("schriftgroesse"));
+    EXPECT_EQ(Global::GetSetting("ansicht"), "druck");
+}
+
+TEST_F(GlobalTest, AccessByKeySharesItsEntriesWithTheTypedAccessors) {
+    Global::SetSetting("trelvoid", "4711");
+    EXPECT_EQ(Global::GetTrelvoID(), "4711");
+    Global::SetShowKorviConnect(true);
+    EXPECT_EQ(Global::GetSetting("showKorviConnect"), "1");
+    EXPECT_EQ(Global::GetSettingInt("showKorviConnect"), 1);
+    Global::RemoveSetting("showKorviConnect");
+    EXPECT_FALSE(Global::GetShowKorviConnect());
 }
 
 TEST_F(GlobalTest, TheFirstStartWritesTheDefaultsAndChoosesTheClassicLayout) {
